The underline check on the printer-trouble form's link goes through the grabbed picture pixel by pixel. For each pixel it makes a checked, format-dependent colour lookup and builds two colour objects just to compare them. This inner loop should do far less work per pixel. The measured run length, and the threshold it has to exceed, must stay exactly as they are.

The test grabs the link label into `drawn` and looks for the longest horizontal run of pixels in the link's colour. The inner loop calls `drawn.pixelColor(x, y)` for every pixel. Each call checks the coordinates, branches on the image format and builds a `QColor`. The loop then builds a second `QColor(0, 102, 204)` on every pass and compares the two component by component. On a label 48 pixels wide and, say, 16 high, that is 768 lookups and 1536 colour objects to answer a question about one 32-bit value. The absolute cost is small for a label this size, but it grows with the area, and nearly all of it is overhead rather than counting.

The format is the same for the whole image, so it needs to be settled only once. I convert the picture to `QImage::Format_ARGB32` before the scan, take each row's pointer from `constScanLine`, and compare each `QRgb` with `qRgb(0, 102, 204)`. The scan goes into a small helper, `LongestRun`, because the row pointer and the cast would distract from what the test says about the underline. Moving only the constant `QColor` out of the loop would be a smaller step, but it would keep the per-pixel lookup, which is the larger part. `QImage::pixel` would avoid the `QColor` objects but still check the coordinates and the format on every call. Stopping at the first run above the threshold would also save work, but then `longest` would no longer be the true maximum, so I leave the full scan in place.

The conversion has to keep the meaning of the comparison. `QColor(0, 102, 204)` is fully opaque, and `qRgb` also sets alpha to 255, so a translucent pixel matches neither before nor after. ARGB32 is not premultiplied, and `pixelColor` also reports unpremultiplied colour, so a premultiplied grab gives the same values. An image without an alpha channel converts to opaque pixels. The grab probably has 8 bits per channel, in which case the conversion loses nothing. If the picture were null, its height would be 0 and the result would be 0, as it is today.

Take a row 48 pixels wide in which every pixel has the link's colour. The present loop counts up to 48, the helper returns 48, and both exceed the limit of 36. If the row has 40 matching pixels, one pixel of (0, 102, 205) and 7 more matching ones, the run restarts at the odd pixel, so both give 40. The counter also starts at 0 in each row, so runs never join across a row boundary.

The existing `EXPECT_GT` still pins the result, since the helper returns the same maximum and the limit is still computed from `drawn.width()`. `QRgb`, `qRgb` and the image format all come with `QImage`, which the test already uses, so no new include is needed. The converted image is a local that lives for the whole scan, so the row pointers stay valid, and `constScanLine` does not detach it.

@@ -40,6 +40,24 @@
   std::vector<String> lines;
   for (Integer i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
   return lines;
+}
+
+// The longest run of neighbouring pixels of exactly this colour in any one row of the image.
+int LongestRun(const QImage& image, QRgb color) {
+  // Converted once, so that each pixel is one 32-bit compare and not a lookup by format.
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  const int width = pixels.width();
+  int longest = 0;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    int run = 0;
+    for (int x = 0; x < width; ++x) {
+      // Any other colour starts the count over.
+      run = row[x] == color ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+  }
+  return longest;
 }
 
 // The cursor is handed over by reference and moved on by each call, so the caller loops with a
@@ -698,16 +716,8 @@
   // most of its width.
   QLabel* link = form.findChild<QLabel*>("lblNavigateToHP");
   const QImage drawn = link->grab().toImage();
-  int longest = 0;
-  for (int y = 0; y < drawn.height(); ++y) {
-    int run = 0;
-    for (int x = 0; x < drawn.width(); ++x) {
-      // Counts neighbouring pixels of exactly the link's colour and starts over at any other.
-      // Letters give only short runs, so a long one must be the underline.
-      run = drawn.pixelColor(x, y) == QColor(0, 102, 204) ? run + 1 : 0;
-      longest = std::max(longest, run);
-    }
-  }
+  // Letters give only short runs, so a long one must be the underline.
+  const int longest = LongestRun(drawn, qRgb(0, 102, 204));
   // For a label 48 pixels wide the run must be longer than 36.
   EXPECT_GT(longest, drawn.width() * 3 / 4);
 
